The program, script and sound file fields take a dragged file only as ordinary text. A file dropped from a file manager therefore usually lands as a "file://" address, inserted into whatever the field holds, and such an address is no usable path for the action. Dropping a single file on one of these fields should replace its content with the file's plain path, as the "..." button does. The sound field should take only WAV files this way. Folders and multiple files should be refused, dropping must never move the file, and dragged plain text should keep working.

The program editor creates txtProcessFile with NamedEdit, and the shared script and sound editor creates txtFile the same way. NamedEdit returns a plain QLineEdit, and nothing in these constructors says how a dragged file should be handled. The only support for picking a file is btnChooseFile, which stands next to the field. Dragging therefore falls to the default behaviour of QLineEdit, which knows text but has no notion of a file path.

That default is the cause of the problem. QLineEdit accepts a drop when the mime data offers text, and QMimeData turns a list of URLs into text when no separate plain text is supplied. The text is then inserted at the drop position, so anything already in the field stays around it. The user sees a field that accepts the drop, and has little reason to suspect that the result is not a path.

Take an empty script field and a file at /opt/run.vbs, dragged from a file manager as the single URL file:///opt/run.vbs. Today the field normally ends up holding "file:///opt/run.vbs". The script traits carry the prefix "SCRIPT:", so the stored action probably reads "SCRIPT:file:///opt/run.vbs", and whatever runs it would look for a file of that name. With the new handling the field holds "/opt/run.vbs", which is the value that the chooser gives for the same file.

The handling belongs in an event filter on the field. The alternative is a QLineEdit subclass that overrides the drag and drop handlers, but the fields are created by NamedEdit and declared as QLineEdit pointers in the editors' header, so a subclass would mean a second way of creating and naming a field. A filter attaches to the widget that already exists and leaves its type and object name alone. It also needs no signals or slots, so it can stay a small local class without Q_OBJECT.

I considered cleaning up the text afterwards, for example by stripping a leading "file://" when the field changes. That would also rewrite text that somebody typed on purpose, and it would have to undo percent encoding by hand. At the moment of the drop the data is still a QUrl, and toLocalFile gives the decoded path directly: file:///opt/night%20job.sh becomes "/opt/night job.sh". It is also the only point at which I can tell a dragged file from dragged text.

The filter looks at three event types: DragEnter, DragMove and Drop. All three can be handled through QDropEvent, because the move and enter events derive from it. Applying the same test to each of them means that the cursor shows a refusal while the file is still in the air, instead of the drop failing silently at the end. Every other event goes to the base implementation, which lets it through to the field.

A drag that carries no local file is not the filter's business. If none of the URLs is a local file, the filter returns false and QLineEdit does what it does today. That covers a piece of text dragged from an editor, and also a web link, whose URL is not local. I want this boundary to be strict, since dragging text into a field is legitimate use that should not change.

Once a local file is involved, the filter decides alone. A single regular file is taken, and its path replaces the whole text through setText. Several entries are refused, because the field names one file and picking the first would be a guess. A folder is refused as well, since QFileInfo::isFile is false for it, and so is a file that no longer exists. In these cases the filter ignores the event and returns true, so that QLineEdit does not get the chance to insert the URL text after all.

The sound editor needs one more rule. Its chooser filter is "WAV (*.wav)" with no entry for all files, so a drop should not be a way around that. The script filter does offer "All files (*)", and so does the filter of the program chooser, so those two fields take any file. I put the required ending into FileEditorTraits as a separate member, next to the filter, with a null pointer meaning that any file is fine. Parsing the ending out of the filter string would save the member, but it would make the rule depend on the layout of a display text.

The ending is compared without regard to letter case. Files copied from other systems often carry upper-case extensions, and refusing /srv/ALARM.WAV would look arbitrary to the user. So /srv/ALARM.WAV is taken, while /srv/alarm.mp3 is refused and leaves the sound field as it was. Today the second file would normally be inserted as "file:///srv/alarm.mp3".

The drop action deserves care. A file manager may propose a move, and if the receiver accepts that proposal, the source may consider itself free to delete the file. The editor only records a path, so a move would destroy exactly the file that the action is supposed to use. The filter therefore sets Qt::CopyAction explicitly before it accepts, whatever the source proposed.

Parameters in the program editor stays as it is. It is a free command line in which a file could be one argument among several, so replacing its text would be wrong, and quoting a path properly depends on how the program is started. The filter is owned by its field, so it is destroyed with it and the editors need no new member. Nothing in the class declarations changes, and existing uses of the editors, which call ReadActionString or go through AddAction and EditAction, do not touch this path at all.

The dropped path gets no special validation. A file name can contain the field mark or a control character, but the same name can already arrive through the chooser or the keyboard. According to the editors' header, OK refuses such characters in every text field that goes into the action string. Since the drop uses ordinary setText, that check should apply without any addition, and a second one in the filter would only give the same mistake two different reactions.

A test can build QMimeData with URLs, send the drag and drop events to the field and look at both the text and the acceptance. It should pin that one existing file replaces earlier content in the program, script and sound fields, and that the resulting action is Qt::CopyAction even when a move was proposed. It should also show that a folder, two files and a sound file with another extension leave the text unchanged and the event ignored. Finally, a plain-text drop should still be inserted, which guards the boundary to the default behaviour. The files have to exist in a temporary folder, because isFile asks the file system.

@@ -8,14 +8,18 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 
 #include "action_editor_util.h"
 #include "korvane/common/action_string.h"
@@ -296,12 +300,76 @@
   if (picker->exec() == QDialog::Accepted && !picker->SvcHost.empty()) txtService->setText(Q(picker->SvcHost));
 }
 
+// --------------------------------------------------------------- file drops
+
+namespace {
+
+// True when at least one of the dragged entries is a file or folder of this computer.
+bool HoldsLocalFile(const QList<QUrl>& urls) {
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) return true;
+  return false;
+}
+
+// The path of the one file that is dragged. Several entries, a folder, a missing file and a file
+// whose name does not end in suffix give an empty text; an empty suffix takes any file.
+QString DroppedFile(const QList<QUrl>& urls, const QString& suffix) {
+  if (urls.size() != 1) return QString();
+  // toLocalFile also decodes the address: "file:///opt/my%20job.sh" gives "/opt/my job.sh".
+  const QString path = urls.front().toLocalFile();
+  if (!path.endsWith(suffix, Qt::CaseInsensitive)) return QString();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file field take a file dropped on it: the file's path replaces the field's text, where
+// QLineEdit itself would insert the file's address. The filter belongs to its field.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QLineEdit* field, const QString& suffix) : QObject(field), field_(field), suffix_(suffix) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent, so one test serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    // Dragged text and web links are left to the field itself.
+    if (!HoldsLocalFile(urls)) return false;
+    const QString file = DroppedFile(urls, suffix_);
+    if (file.isEmpty()) {
+      // The event stops here, or the field would insert the address after all.
+      drop->ignore();
+      return true;
+    }
+    if (type == QEvent::Drop) field_->setText(file);
+    // Only the path is taken. A file manager may propose a move, and accepting that could make it
+    // delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+  QString suffix_;
+};
+
+// Makes field take dropped files whose names end in suffix (any file when it is empty).
+void AcceptFileDrops(QLineEdit* field, const QString& suffix) { new FileDropFilter(field, suffix); }
+
+}  // namespace
+
 // ------------------------------------------------------------------ process
 
 ProcessActionEditor::ProcessActionEditor(QWidget* parent) : ActionEditor(parent) {
   setObjectName(QStringLiteral("TfrmAction_Process"));
   setWindowTitle(QStringLiteral("Run program"));
   txtProcessFile = NamedEdit("txtProcessFile", this);
+  // Any file may be a program here, as in the chooser. Parameters is free text and takes no file.
+  AcceptFileDrops(txtProcessFile, QString());
   btnChooseFile = NamedButton("btnChooseFile", QStringLiteral("..."), this);
   txtParameters = NamedEdit("txtParameters", this);
   cbCheckRunning = NamedCheck("cbCheckRunning", QStringLiteral("Do not start when already running"), this);
@@ -377,7 +445,7 @@
 
 namespace {
 // Holds the texts in which the script and sound editors differ: object names, captions, the
-// empty-field text id, the action prefix and the chooser filter.
+// empty-field text id, the action prefix, the chooser filter and the ending of a dropped file.
 struct FileEditorTraits {
   const char* form;
   const char* title;
@@ -387,14 +455,17 @@
   int emptyTextId;
   const char* prefix;
   const char* filter;
+  // What a dropped file's name must end in; null when any file is taken. It follows the filter:
+  // a drop takes no file that the chooser would not offer.
+  const char* dropSuffix;
 };
 
 const FileEditorTraits& TraitsOf(int kind) {
   static const FileEditorTraits script{"TfrmAction_Script", "Run script",  "txtScript",
                                        "lblScript",         "Script file", 302,
-                                       "SCRIPT:",           "Visual Basic Script (*.vbs);;All files (*)"};
+                                       "SCRIPT:",           "Visual Basic Script (*.vbs);;All files (*)", nullptr};
   static const FileEditorTraits audio{"TfrmAction_Audio", "Play sound", "txtAudioFile", "lblFile",
-                                      "Sound file",       309,          "AUDIO:",       "WAV (*.wav)"};
+                                      "Sound file",       309,          "AUDIO:",       "WAV (*.wav)", ".wav"};
   // Any kind other than kActionScript gets the sound editor's traits.
   return kind == kActionScript ? script : audio;
 }
@@ -406,6 +477,8 @@
   setObjectName(QString::fromUtf8(traits.form));
   setWindowTitle(QString::fromUtf8(traits.title));
   txtFile = NamedEdit(traits.field, this);
+  // A null dropSuffix becomes an empty text, which takes any file.
+  AcceptFileDrops(txtFile, QString::fromUtf8(traits.dropSuffix));
   btnChooseFile = NamedButton("btnChooseFile", QStringLiteral("..."), this);
   auto* label = NamedLabel(traits.label, QString::fromUtf8(traits.labelText), this);
   auto* row = new QHBoxLayout;
